The reroll panel asks the player to spend rock, but it explains very little. The two slime icons do not say which kind is current and which one a success gives. The percentage does not say what it measures, the pay button carries only an icon and a number, and the "Great deal!" ribbon does not say why the price is lower.

Please add short captions under the two icons, the percentage, the pay button and the ribbon, readable on the light card. The ribbon's caption should appear only together with the ribbon. Existing widgets keep their names, places and behaviour.

The panel shows its information almost without words. `currentSlime` and `nextSlime` are two images of the same size on either side of an arrow, and `percentSuccess` is a bare number that starts as "0%". The pay button holds `rockImage` and `priceRock`, which is a picture and a figure. The ribbon does have a label, but "Great deal!" gives no reason, although the comment above it does: the day's first reroll is cheaper. A new player has to guess all of this before paying.

The fix belongs in the layout, because the missing words do not depend on the offer. The kinds, the chance and the price change with each offer, while "Now", "On success" and "Chance of success" are always true of the places they describe. I could put the words into the existing texts instead, for example by starting `percentSuccess` as "0% chance". That would not last, because `RerollPanel` documents that field as holding a text like "38%", and its `ShowConfirm` probably replaces the whole string. Separate `Text` widgets leave the bound fields alone.

I make each caption a child of the widget it explains, not another child of the panel. The ribbon shows why: `greatDeal` is switched off at the end of its setup, and a child of it is hidden and shown with it without any further code. A caption placed on the panel would need its own field on the component, and some other code would have to toggle it. The same parenting makes a caption follow its widget if the layout later moves it. Since each caption has a different parent, all of them can be named `caption` and still have distinct paths, such as `nextSlime/caption`.

The captions share one small helper, `AddCaption`, so their height, font size and colour are decided once. It centres the text horizontally and computes the vertical offset from the height of the widget above: half of that height plus half of the caption's height, plus an optional gap. That works because y grows downwards in this UI and these widgets have a fixed size around their centre. It would not suit a stretched widget, whose `sizeDelta` is not its full height, so the helper's comment says so.

Two examples show the geometry. `nextSlime` is centred at y -190 and is 200 high, so its lower edge is at -90. Today nothing under it names it; with the caption, the offset is (200 + 50) / 2 = 125, and "On success" fills -90 to -40. `percentSuccess` is centred at y 10 and is 100 high, so it starts at -40, exactly where the icon captions end. Its own offset is 75, which puts "Chance of success" between 60 and 110. The glow is centred at 240 with a height of 200 and starts at 140, so 30 units stay free.

The pay button needs a little more care, because the glow under it is larger than the button and probably pulses. I give that caption a gap of 20 units so that it starts lower than the button's edge. The caption hangs from the button, and the button is created after the glow, so the text is drawn over the glow even if the two touch. I word it "Pay to try", which also stays true when the player has too little rock.

Colour matters because a `Text` is white by default, which would hardly show on the light card. `AddCaption` therefore sets a brown slightly lighter than `kInk`, so the captions stay quieter than the figures. Input should not change either: a plain `Text` is not a raycast target, so the captions do not catch presses meant for the button.

The HUD and the ranch test both build the panel through this code, so both get the captions. A test should build the panel without a HUD and look up `currentSlime/caption`, `nextSlime/caption` and `percentSuccess/caption` to check their texts. It should also pin down that `greatDeal/caption` is not active in the hierarchy until `greatDeal` is activated. Finally, it should check that `percentSuccess` itself still reads "0%" after the build, because that is the text the component is bound to.

@@ -16,6 +16,21 @@
 
 const Vec2 kCenter{0.5f, 0.5f};
 const eng::ui::Color kInk = eng::ui::Color::Hex(0x5a3d2b);  // text on the light card
+const eng::ui::Color kCaptionInk = eng::ui::Color::Hex(0x7a5a45);  // captions, quieter than the figures
+
+// Every caption of the panel looks the same; only the width follows the room it has.
+const float kCaptionHeight = 50;
+const float kCaptionFontSize = 32;
+
+// A short caption centred just under `above`, `gap` units lower when something reaches past its
+// edge. It is a child of `above`, so it moves, hides and shows with it. `above` must have a fixed
+// size around its centre (not stretched), as the offset is taken from its sizeDelta.
+void AddCaption(Widget& above, float width, const std::string& text, float gap = 0) {
+  const Vec2 below{0, (above.sizeDelta.y + kCaptionHeight) / 2 + gap};
+  Text* caption =
+      eng::ui::AddText(above, "caption", kCenter, below, {width, kCaptionHeight}, text, kCaptionFontSize);
+  caption->color = kCaptionInk;
+}
 
 }  // namespace
 
@@ -37,8 +52,14 @@
   reroll->currentSlime = eng::ui::AddImage(panel, "currentSlime", kCenter, {-240, -190}, {200, 200}, "plort");
   reroll->arrow = eng::ui::AddImage(panel, "arrow", kCenter, {0, -190}, {120, 90}, "reroll_arrow");
   reroll->nextSlime = eng::ui::AddImage(panel, "nextSlime", kCenter, {240, -190}, {200, 200}, "plort");
+  // Which kind is which: the captions end where the chance below begins.
+  AddCaption(*reroll->currentSlime, 260, "Now");
+  AddCaption(*reroll->nextSlime, 260, "On success");
+
+  // The chance is only the number, rewritten with each offer; what it measures is its caption.
   reroll->percentSuccess = eng::ui::AddText(panel, "percentSuccess", kCenter, {0, 10}, {400, 100}, "0%", 72);
   reroll->percentSuccess->color = kInk;
+  AddCaption(*reroll->percentSuccess, 500, "Chance of success");
 
   // The glow sits under the pay button; the price and the rock icon ride on it.
   reroll->underButton = eng::ui::AddImage(panel, "underButton", kCenter, {0, 240}, {460, 200}, "reroll_glow");
@@ -50,10 +71,14 @@
   reroll->rerollButtonImage = pay;
   eng::ui::AddImage(*pay, "rockImage", kCenter, {-70, 0}, {80, 80}, "gem_icon");
   reroll->priceRock = eng::ui::AddText(*pay, "priceRock", kCenter, {50, 0}, {160, 90}, "0", 64);
+  // Lower than the button's edge, as the glow is larger than the button.
+  AddCaption(*pay, 400, "Pay to try", 20);
 
   // The day's first reroll is cheaper; the ribbon says so from the card's corner.
   reroll->greatDeal = eng::ui::AddImage(panel, "greatDeal", kCenter, {300, -430}, {260, 110}, "ribbon_deal");
   eng::ui::AddText(*reroll->greatDeal, "label", kCenter, {0, 0}, {240, 90}, "Great deal!", 40);
+  // Why it is a deal; hidden and shown with the ribbon.
+  AddCaption(*reroll->greatDeal, 260, "Today's first");
   reroll->greatDeal->SetActive(false);
 
   // The HUD's close button belongs to the panel: it goes with it when the reroll is paid or
